`Sees` can call a view clear although the line of sight grazes an obstacle. This happens when a solid of the subject's own, such as something held out towards the camera, is met first, because an edge further along then goes unnoticed. Such a view should count as blocked, so that fixed cameras do not settle on shots with an edge cutting in beside the subject. The subject's own solids must still never block.

For each aim height, `Sees` first checks the exact line with `RaycastAll` and then sweeps a sphere of radius `ViewMargin` along it, stopping `SubjectRadius` short of the aimed point. The ray check is thorough, since it goes through every hit and passes over those the subject owns. The sweep is not: `SphereCast` reports only the nearest solid, and when `Owns` accepts that one, the condition is false and the rest of the way is never examined. The ray does not make up for it, because an obstacle beside the line but within the margin is exactly what a ray misses.

Take a camera 4 m from the aimed point, so the sweep is 3.4 m long. The subject owns a solid whose face stands across the line 1.5 m before the aimed point, and a post lies between 2.9 m and 3.1 m from the camera with its side 0.05 m off the line. The sweep stops at 2.38 m on the subject's own solid, the ray passes the post, and this height is accepted. With the new check, the search goes on from 2.38 m in steps of 0.12 m. At 2.86 m the sphere reaches the post's near corner, about 0.064 m away, so `Sees` returns false. Without the post, the same walk finds only the subject's own solid and the height still passes.

Casting again from the point of the first hit looks natural, but that sphere would start in contact with the subject's own collider. `Physics` does not say what `SphereCast` does then, and it may simply report the same collider again. There is no sphere cast that returns every hit either. `OverlapSphere` does return all the colliders it touches, so I can filter out the subject's and the triggers, which is the same test the camera's own clearance already needs. One helper serves both uses, and the sweep moves into a function of its own.

Nothing foreign can be met before the nearest hit, so starting at `edge.distance` is enough, and the ordinary case without an own hit still costs a single cast. The last sphere is placed exactly at the end of the sweep, so the walk neither falls short nor runs on into the last 0.6 m. The samples overlap but are not a perfect sweep: halfway between two of them the covered radius is about 0.104 m instead of 0.12 m. I accept that for a cosmetic margin, as a finer step would only add queries. When the camera is within `SubjectRadius` of the aimed point, the sweep is still skipped.

A test should place a solid owned by the subject across the line and a foreign post behind it, just off the line, and expect `Sees` to return false. Removing the post, or making it a trigger, should give true. A post clearly outside the margin should also leave the view clear. `Mission.cpp` and the wheel code use these helpers for fixed shots, and their calls need no change, although a place that grazes an obstacle in this way will now be refused.

@@ -20,23 +20,40 @@
     return collider && collider->transform()->IsChildOf(subject);
 }
 
+// Whether the sphere touches a solid that is not the subject's.
+bool Blocked(const engine::Transform* subject, const engine::Vector3& center, float radius, int layerMask) {
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, layerMask))
+        if (!c->IsTrigger && !Owns(subject, c)) return true;
+    return false;
+}
+
+// Whether the way from `camera` to `aim` grazes a solid that is not the subject's: a thin sweep,
+// stopping short of the subject.
+bool Grazes(const engine::Transform* subject, const engine::Vector3& camera, const engine::Vector3& aim, int layerMask) {
+    const float reach = engine::Vec::Distance(camera, aim) - SubjectRadius;
+    engine::RaycastHit edge;
+    if (reach <= 0.f || !engine::Physics::SphereCast(camera, ViewMargin, aim - camera, reach, edge, layerMask))
+        return false;
+    if (!Owns(subject, edge.collider)) return true;
+    // The cast tells only the nearest solid; past one of the subject's own, go on in small steps.
+    const engine::Vector3 direction = engine::Vec::Normalized(aim - camera);
+    for (float along = edge.distance; along < reach; along += ViewMargin)
+        if (Blocked(subject, camera + direction * along, ViewMargin, layerMask)) return true;
+    return Blocked(subject, camera + direction * reach, ViewMargin, layerMask);
+}
+
 }  // namespace
 
 bool Sees(const engine::Transform* subject, const engine::Vector3& camera, int layerMask) {
-    for (engine::Collider* c : engine::Physics::OverlapSphere(camera, CameraClearance, layerMask))
-        if (!c->IsTrigger && !Owns(subject, c)) return false;
+    if (Blocked(subject, camera, CameraClearance, layerMask)) return false;
     const engine::Vector3 feet = subject->Position();
     for (float height : {ChestHeight, HeadHeight}) {
         const engine::Vector3 aim = feet + engine::Vector3(0.f, height, 0.f);
         const float distance = engine::Vec::Distance(camera, aim);
         for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(camera, aim - camera, distance, layerMask))
             if (!Owns(subject, hit.collider)) return false;
-        // A view that grazes an edge is no clear view: a thin sweep, stopping short of the subject.
-        engine::RaycastHit edge;
-        if (distance > SubjectRadius &&
-            engine::Physics::SphereCast(camera, ViewMargin, aim - camera, distance - SubjectRadius, edge, layerMask) &&
-            !Owns(subject, edge.collider))
-            return false;
+        // A view that grazes an edge is no clear view.
+        if (Grazes(subject, camera, aim, layerMask)) return false;
     }
     return true;
 }
